Let the user correct a nickname that is already in the registration limit's user list. Today a misspelt name can only be deleted and entered again, and the new row then goes to the end. OK stores the names in row order, so fixing a typo also changes the order. A double-click on a row should bring its name into the input line, and adding should then replace it in the same place. A second double-click on that row should cancel. Until the correction is added, the list keeps the old name, and duplicates are still refused.

The edit dialog has two operations on its list: add a nickname and delete the selected ones. SBtnAddClick trims the input, refuses an empty name or one that is already in usnick_map, and otherwise calls addUsNick_ToLstVw, which creates a new row for the name. No path changes the name in an existing row, so a typo costs a deletion and a new entry.

That detour has a visible side effect, because OK reads the rows back in their order. Take a list with the rows "abc", "dfe" and "xyz", where "dfe" should have been "def". Today the user deletes "dfe" and adds "def", and the rows end up as "abc", "xyz", "def". With the change, he double-clicks "dfe", types "def" and presses the add button, and the rows are "abc", "def", "xyz". If the contest type requires three names, the old way also passes through a state with two names, in which OK is disabled.

I want to reuse the input line for the correction. Qt could also edit the cell in place through an item editor, but then the trimming, the empty test and the duplicate test would have to be repeated for text that arrives by another route. An open editor would also raise the question of what OK and the delete button do with text that has not been committed. The input line already has the checks and their messages, so a correction can go through SBtnAddClick.

The dialog then has to remember which row is being corrected. A new member would mean touching the class declaration in the header, and a stored item pointer would dangle once its row is deleted or the list is cleared. I therefore keep the mark on the row itself, under the role kCorrectRole in column 1. It disappears together with the row, and rowInCorrection finds it by going through the top-level rows. A list of nicknames is probably short enough that this search does not matter.

The user has to see that the add button will replace a name instead of appending one. Colour is a weak signal here, because the double-clicked row is normally selected and selected text is usually drawn in the highlight colour. A bold font remains visible in a selected row, so markCorrection sets one based on the list's own font. When the mark is taken away, it writes an empty font value, and the cell goes back to the list's font.

The double-click works as a toggle. On an unmarked row, it first releases any other marked row, then marks the new one, copies its name into the input line and gives that line the focus. On the marked row, it removes the mark and clears the input line, which is the way to cancel. I considered treating an emptied input line as a cancellation, but a user who deletes the whole name before typing the right one would then append a row without meaning to. Text that was typed but not yet added is overwritten when a correction starts, which I accept for an explicit double-click.

The duplicate test needs one exception. While "dfe" is being corrected, it is still in usnick_map, so pressing the add button without changing the text would be refused as a duplicate under the present condition. The new condition lets the name through if it equals the one in the marked row, and the correction then ends without any change. Correcting "dfe" to "xyz" is still refused, since "xyz" belongs to another row. The mark stays after that refusal, so the user can go on typing.

When the checks pass and a row is marked, the old name leaves usnick_map before the new one goes in, and the row gets the new text. Both steps belong together, because the set serves the duplicate test and the count. If the old name stayed in the set, the count would be one too high and the misspelt name would be refused if someone entered it later. The count itself is the same before and after a correction, so the answer to the minimum check should not change either.

Deletion needs a small addition as well. A double-click normally selects the row, so the delete button can remove the very row that is being corrected. Its mark goes with it, but its name would remain in the input line, and the next press of the add button would put it back at the end. SBtnDelClick therefore clears the input line when it meets the marked row. Deleting other rows leaves both the mark and the typed text alone.

OK needs no new rule. The row holds its old name until the add button confirms the correction, so that old name is what OK stores if the user never confirms. This matches how text that was typed but not added is treated now: it is not in any row, so it is not stored. I only adjust the comment there, because a correction now evaluates the minimum too and can enable OK again after a failed check.

Callers should notice nothing unless a row is double-clicked. The tests of this dialog call to_ShowAndSetData, SBtnAddClick, SBtnDelClick and SBtnOKClick directly, and without a marked row the duplicate condition reduces to the present one and the name is appended as before. The handler also puts uscount_note back, so that an error message from an earlier attempt does not stay next to a new correction.

A test can emit itemDoubleClicked for the second of three rows, check that the input line holds its name, set another name and call SBtnAddClick. It should then find three rows with the new name still second, and the old name should be accepted again as an addition. Further cases are an unchanged name, a name from another row, a second double-click, and deletion of the marked row, after which the input line must be empty.

@@ -1,9 +1,11 @@
 /*
  * Lets a user edit, or merely see, a registration limit given as a list of nicknames, and offers
  * two functions that run the dialogs modally. The edit dialog keeps each nickname twice, as a row
- * and in usnick_map, which serves the duplicate test and the count. After each addition or
- * deletion minimumMet checks that count against the minimum for the contest type, and the result
- * decides whether OK is enabled. OK reads the rows back in their order. The read-only dialog lays
+ * and in usnick_map, which serves the duplicate test and the count. A double-click on a row takes
+ * its name into the input line, and the add button then replaces the name in that row. After each
+ * addition, correction or deletion minimumMet checks that count against the minimum for the contest
+ * type, and the result decides whether OK is enabled. OK reads the rows back in their order. The
+ * read-only dialog lays
  * the names out in a grid and tells whether the own nickname is among them.
  */
 #include "CDlgCmRtLmtUId.h"
@@ -28,6 +30,42 @@
 // The user-list mark; the read-only list shows three nicknames to a row.
 constexpr int kMark = 3;
 constexpr int kInfoColumns = 3;
+
+// Set in column 1 of the row whose nickname is being corrected; at most one row has it. The mark
+// lives on the row, so it goes away when the row is deleted or the list is cleared.
+constexpr int kCorrectRole = Qt::UserRole;
+
+// The row whose nickname is being corrected; null when there is none.
+QTreeWidgetItem* rowInCorrection(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(1, kCorrectRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Sets or removes the mark. A marked name is bold, which shows in a selected row too.
+void markCorrection(const QTreeWidget& list, QTreeWidgetItem& item, bool on) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    item.setData(1, kCorrectRole, on);
+    // An empty value gives the cell the list's own font again.
+    item.setData(1, Qt::FontRole, on ? QVariant(bold) : QVariant());
+}
+
+// Starts the correction of a row, ending that of any other, or cancels it when the row is already
+// being corrected. The row keeps its name until the add button confirms the new one.
+void toggleCorrection(const QTreeWidget& list, QLineEdit& edit, QTreeWidgetItem& item) {
+    QTreeWidgetItem* const before = rowInCorrection(list);
+    if (before) markCorrection(list, *before, false);
+    if (before == &item) {
+        edit.clear();
+        return;
+    }
+    markCorrection(list, item, true);
+    edit.setText(item.text(1));
+    edit.setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +104,11 @@
     // 169, one of 121 gives 90.
     iniList(*LstVw_UsLst, {ctx.text("CAP_USNICK")}, listW >= 121 ? listW - 31 : 90);
     connect(LstVw_UsLst, &QTreeWidget::itemSelectionChanged, this, &TDlgCmRtLmtUIdAsg::LstVw_UsLstSelectItem);
+    // The note goes back to the required number, so no earlier error stands beside the new correction.
+    connect(LstVw_UsLst, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        toggleCorrection(*LstVw_UsLst, *LbEdt_UsNick, *item);
+        setNote(uscount_note);
+    });
 
     const int right = kMargin + listW + 10;
     SBtnAdd->setGeometry(right, LstVw_UsLst->y() + LstVw_UsLst->height() - 2 * kButtonH - 10, kButtonW, kButtonH);
@@ -151,11 +194,22 @@
         setNote(ctx_.text("ZKCSMCT_RLM_USIPEMP"));
         return;
     }
-    if (usnick_map.contains(nick)) {
+    QTreeWidgetItem* const corrected = rowInCorrection(*LstVw_UsLst);
+    // The corrected row's own name is still in the set; confirming it unchanged is no duplicate.
+    const bool unchanged = corrected && corrected->text(1) == nick;
+    if (usnick_map.contains(nick) && !unchanged) {
         setNote(platform::fillPlaceholders(ctx_.text("ZKCSMCT_RLM_USIPDUB"), {nick}));
         return;
     }
-    addUsNick_ToLstVw(nick);
+    if (corrected) {
+        // Replaces the name in the set and in the row together, so the count and the order stay.
+        usnick_map.remove(corrected->text(1));
+        usnick_map.insert(nick);
+        corrected->setText(1, nick);
+        markCorrection(*LstVw_UsLst, *corrected, false);
+    } else {
+        addUsNick_ToLstVw(nick);
+    }
     LbEdt_UsNick->clear();
     // Replaces any earlier error message with the note on the required number.
     setNote(uscount_note);
@@ -171,6 +225,8 @@
     for (int row = LstVw_UsLst->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem* item = LstVw_UsLst->topLevelItem(row);
         if (!item->isSelected()) continue;
+        // The input line was filled from this row; left there, the name could be added back by mistake.
+        if (item->data(1, kCorrectRole).toBool()) LbEdt_UsNick->clear();
         // The name must leave the set before its row is deleted, since it is read from the row. A
         // name left in the set would count towards the minimum and be refused as a duplicate.
         usnick_map.remove(item->text(1));
@@ -181,8 +237,8 @@
 }
 
 void TDlgCmRtLmtUIdAsg::SBtnOKClick() {
-    // If the check below fails, OK stays disabled until an addition or deletion evaluates the
-    // minimum again.
+    // If the check below fails, OK stays disabled until an addition, correction or deletion
+    // evaluates the minimum again.
     SBtnOK->setEnabled(false);
     QString note;
     if (!minimumMet(&note)) {
